The API benchmark is meant to be run with stderr discarded, but stderr is the only place where it reports a failed call. An endpoint that answers with an error still gets a normal-looking row, often a flattering one, and the program exits with 0. When there is no answer at all, even the stderr line omits the reason.

The printed results should show how many calls failed in each row and why the first of them did. The exit status should be 1 when any timed call failed. Failed calls should still be timed, and the existing columns should stay as they are.

The usage line at the top of the file runs the benchmark with `2>/dev/null`. Inside `measure`, a reply with status 0, or with any status from 300 up, is written to stderr and nowhere else. Its latency has already gone into `row.ms` by then, and its body size into `row.bytes`. Someone who follows the documented command therefore sees a table in which a refused request and a successful one look the same.

This matters because a failure can look like an improvement. A refusal is probably cheaper than listing ten thousand players, so a broken route would show a low median and a low "x ref". The only hint would be an odd value in the "bytes" column, which a reader has to know to look for. A script gets no hint at all, since `main` returns 0 after printing whatever it measured.

The stderr line has a gap of its own. It prints `reply.status` and `reply.body`, but the client's `Reply` documents status 0 as no answer, with the reason in `error`. A dropped connection is thus probably reported as a bare 0 followed by nothing useful. I pick the text by status: `reply.error` for 0 and `reply.body` otherwise. The same text then serves both stderr and the summary on stdout.

I keep failed calls in the latencies instead of dropping them. The present comment says that they are timed on purpose, and removing them could leave `row.ms` empty, which would break both the median lookup and `r.ms.back()`. Stopping at the first failure is also unattractive, because the other rows are still worth having. So `Row` gains a count and the text of its first failure, the table gains a last column called "failed", and short lines below the table explain each affected row. Putting the column at the end leaves the existing columns in their present positions.

Take `GET /metrics` answering 503 on each call, with `kRounds` taken as 20. Today stdout has an ordinary row for it and the exit status is 0. With the change the row ends in 20, a line below the table reads `GET /metrics: 20 of 20, first: 503` followed by the body, and the exit status is 1. If instead just one of the 20 calls gets no answer, today's stderr line ends after the 0 unless the body holds something. The new row shows 1, and its line gives `1 of 20, first: 0` and the client's reason.

I store just the first failure because repeated calls to one target will mostly fail in the same way, and later ones may be consequences of the first. Each failure still goes to stderr for anyone who keeps that stream. The count and the text are written by the client thread through the same reference as the other fields of `row`, under the existing rule that the main thread reads `row` only once the future is ready. No extra synchronisation is needed. The initializer of `row` lists its members by position, so I extend it to cover the two new ones.

A failure in the reference row deserves a thought, because every "x ref" value divides by that row's median. I considered blanking the ratio in that case, but a single failed call need not move the median much, and the count beside the reference row already tells the reader how far to trust it. The summary heading says that failed calls are timed like the others, so the numbers above it are not misread as successes only. In a clean run the table gains a column of zeros, no summary is printed, and the exit status stays 0.

A check should pin down three things. A run in which all calls succeed ends with zeros in the last column and status 0. A target that the server refuses gives a count equal to the number of rounds, the refusal's status and body, and exit status 1. A client with nobody listening on its port gives status 0 together with a non-empty reason, provided that the client fills in `error` as its header says.

@@ -3,6 +3,8 @@
 // to 1,000 players, and the longest stall of a 10 ms main-thread timer
 // while they run. Reference in the same run: GET /healthz, which takes the
 // same trip through the main thread and does nothing there.
+// Failed calls are timed too; the last column counts them, the lines below
+// the table say why, and the exit status is then 1.
 //   build/bench/api_bench 2>/dev/null
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -43,12 +45,15 @@
   std::vector<double> ms;
   double stall = 0;
   std::size_t bytes = 0;
+  // How many of the timed calls failed, and the first failure as "status reason".
+  int failed = 0;
+  std::string failure;
 };
 
 // Runs the calls on a client thread while the main loop turns.
 Row measure(const char* name, avctl::ApiClient& client, const std::string& method, const std::string& target,
             const std::string& body) {
-  Row row{name, {}, 0, 0};
+  Row row{name, {}, 0, 0, 0, {}};
   bench::StallProbe probe;
   // The client thread writes into row by reference; the main thread reads row only after the
   // future is ready.
@@ -60,9 +65,15 @@
       // Nanoseconds to milliseconds, e.g. 2,500,000 ns becomes 2.5 ms.
       row.ms.push_back(t.nsecsElapsed() / 1e6);
       row.bytes = reply.body.size();
-      // Status 0 or any code from 300 up is reported on stderr but still timed, so a failing
-      // endpoint shows up in the table with its error latency.
-      if (reply.status >= 300 || reply.status == 0) std::fprintf(stderr, "%s: %d %s\n", name, reply.status, reply.body.c_str());
+      // Status 0 or any code from 300 up is a failure: still timed, reported on stderr, and
+      // counted for the table, since stderr is usually discarded.
+      if (reply.status >= 300 || reply.status == 0) {
+        // Without an answer there is no body; the client's error says why.
+        const std::string& why = reply.status == 0 ? reply.error : reply.body;
+        std::fprintf(stderr, "%s: %d %s\n", name, reply.status, why.c_str());
+        if (row.failed == 0) row.failure = std::to_string(reply.status) + " " + why;
+        ++row.failed;
+      }
     }
   });
   // Polls the future without blocking and turns the event loop up to 5 ms per pass, so work the
@@ -138,12 +149,20 @@
   // Each row's "x ref" divides its median by this one, e.g. 4.0 ms over 0.5 ms gives 8.0.
   const double reference = rows[0].ms[rows[0].ms.size() / 2];
   std::printf("%d rounds each, %d players in the registry\n", kRounds, kPlayers);
-  std::printf("%-40s %10s %10s %10s %14s %10s\n", "", "median ms", "max ms", "x ref", "longest stall", "bytes");
+  std::printf("%-40s %10s %10s %10s %14s %10s %8s\n", "", "median ms", "max ms", "x ref", "longest stall", "bytes",
+              "failed");
+  int failed = 0;
   for (const Row& r : rows) {
     const double median = r.ms[r.ms.size() / 2];
-    std::printf("%-40s %10.2f %10.2f %10.1f %11.1f ms %10zu\n", r.name, median, r.ms.back(), median / reference,
-                r.stall, r.bytes);
+    std::printf("%-40s %10.2f %10.2f %10.1f %11.1f ms %10zu %8d\n", r.name, median, r.ms.back(), median / reference,
+                r.stall, r.bytes, r.failed);
+    failed += r.failed;
+  }
+  // An error may come back faster than the real answer, so the rows it distorts are named.
+  if (failed > 0) std::printf("\nFailed calls, timed like the others:\n");
+  for (const Row& r : rows) {
+    if (r.failed > 0) std::printf("%s: %d of %d, first: %s\n", r.name, r.failed, kRounds, r.failure.c_str());
   }
   service.stop();
-  return 0;
+  return failed > 0 ? 1 : 0;
 }
